The show audio test should prove that the music loops cleanly after a stop at any candidate block. Today it compares the seam with the largest step inside the loop, and it checks separately that groove bars 2 to 4 are identical. It never checks that the ring is exactly one bar long, or that the looping ring plays what the song would have played. A loop that comes round off the beat could therefore pass. For every candidate stop, the test should confirm that the loop matches the song until the groove ends, and say where it first departs.

The comment at the top of the test explains that after a stop the device keeps looping the ring as it stands. It then says that the identical groove bars 2 to 4 are "what makes any stop loop cleanly". That conclusion needs two more facts. The ring must be exactly one bar long, and every candidate stop must leave a ring that lies wholly inside the groove. The described checks are clipping, the seam, loudness and the identical bars, and none of them states either fact.

The seam check cannot stand in for them. It asks that the jump from the ring's last frame to its first is no larger than the largest step inside the loop. Percussive music has large steps, so that bound is generous. A ring a little shorter or longer than a bar can meet it by landing on two similar sample values, and the listener would still hear the beat slip on every round.

The numbers work out today. BAR_FRAMES is 88400, and block_frames_at gives 884 frames per block at the RATE of 44100. The ring has 100 blocks, so it is 88400 frames long, which is one bar. This depends on the block size, the block count and the song's tempo agreeing, and those live in different places. A change to any one of them should fail here with a clear reason.

I therefore want two new checks. The first states the geometry: BLOCK_COUNT times the block size equals BAR_FRAMES, the first stop is not before the groove starts, and the ring of the last stop ends no later than the groove does. The second compares audio. From each stop block on, it reads the ring round and round and compares it with the song's own frames up to the end of bar 4.

The geometry alone would nearly be enough when combined with the identical bars, because together they imply the audio result. I still want the direct comparison, because it tests what the listener hears and covers the rotation of the ring as well. I keep the geometry check too: when the comparison fails, it tells whether the ring length or the position of the stop is to blame. Tightening the seam bound instead would be arbitrary, because no step size follows from the song.

Stop block 199 is a useful example. It is the candidate at 4.0 s, assuming block_at rounds down, as its use here suggests. It starts at frame 175916, and the groove ends at frame 353600, so 177684 frames have to match. That is two full rounds of the ring plus 884 frames of a third. Frame 88400 after the stop is the ring's first frame again, while the song is at frame 264316, exactly one bar later. The present checks compare only the sample values on either side of that seam; the new one compares everything that follows it.

Now suppose the ring held 99 blocks, or 87516 frames. The groove bars would still be identical, and the seam might still be small enough, so the present checks could pass. The new geometry check would compare 87516 with 88400 and fail. The audio comparison would match through the first round and then probably fail soon after frame 87516, because the loop would restart 884 frames early.

The last candidate, at 4.4 s, is block 219. Its ring covers blocks 219 to 318 and so ends at frame 281996, well before 353600. The comparison runs for 160004 frames, so even this stop gets most of a second round. The comparison must stop at the groove's end, because nothing here promises that the song repeats the same bar afterwards. The render already keeps enough audio: total is at least groove_end, which is 400 blocks. The new test still asserts the song's length before it reads, so that a short render fails cleanly.

The groove's limits are now needed in more than one place, so I give them names, GROOVE_START and GROOVE_END, beside GROOVE_BARS. The render's groove_end then divides GROOVE_END by block_frames, which is the same expression as before and gives the same 400. Looking up the ring of a stop also happens twice, so a small ring_at function takes over the index arithmetic from the existing loop. The rings are still captured in the same way.

The failure text matters as much as the verdict. Comparing frame by frame and returning the number of matching frames lets the message name the stop block, the round of the loop and the frame within the ring where it leaves the song. A mismatch in round 2 at frame 0 points to a wrong ring length or a bar that differs, while one in round 1 points to the ring bookkeeping of the test. The comparison covers roughly 21 stops of fewer than 180000 frames each, which is a small amount of work beside the render. The comment at the top also has to list the new checks, since it describes what this test establishes.

@@ -5,8 +5,10 @@
 // ring as it stands. So the listener hears blocks 0 .. b-1 once, then the
 // ring from block b on, round and round. Checked for every stop block from
 // 4.0 s to 4.4 s: no clipping, a loop seam no larger than the largest step
-// inside the loop; and over the show: loudness of the first 4 s, and the
-// groove bars 2 to 4 identical, which is what makes any stop loop cleanly.
+// inside the loop, and a loop that goes on exactly as the song itself would
+// until the groove ends; and over the show: loudness of the first 4 s, the
+// groove bars 2 to 4 identical, the ring one bar long and inside the groove
+// at every stop, which together are what makes any stop loop cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr int32_t PEAK_LIMIT = 29204;    // 1 dB below full scale: 32768 * 10^(-1/20) = 29205.0
 constexpr int32_t BAR_FRAMES = 88400;    // one bar of the song: 200 ticks of 442 frames
 constexpr int32_t GROOVE_BARS[] = {1, 2, 3}; // bars 2 to 4, counted from 0
+constexpr int32_t GROOVE_START = GROOVE_BARS[0] * BAR_FRAMES;     // first frame of bar 2
+constexpr int32_t GROOVE_END = (GROOVE_BARS[2] + 1) * BAR_FRAMES; // first frame after bar 4
 constexpr double LOUDNESS_SECONDS = 4.0;
 constexpr double QUIETEST_LUFS = -20.0, LOUDEST_LUFS = -14.0;
 
@@ -58,7 +62,7 @@
   show.block = block_frames;
   show.first_stop = block_at(4.0, block_frames);
   show.last_stop = block_at(4.4, block_frames);
-  const int32_t groove_end = (GROOVE_BARS[2] + 1) * BAR_FRAMES / block_frames;
+  const int32_t groove_end = GROOVE_END / block_frames;
   const int32_t total = std::max(show.last_stop + BLOCK_COUNT, groove_end);
   const size_t block_values = static_cast<size_t>(block_frames) * 2;
   std::vector<int16_t> ring(block_values * BLOCK_COUNT);
@@ -91,6 +95,26 @@
 };
 ShowAudio* ShowAudioTest::show = nullptr;
 
+// The ring the device loops after a stop at block `stop`, from that block on.
+const std::vector<int16_t>& ring_at(const ShowAudio& audio, int32_t stop) {
+  return audio.rings[static_cast<size_t>(stop - audio.first_stop)];
+}
+
+// How many frames from block `stop` on the looping ring plays just what the
+// song would have played, counted no further than the song's frame `end`.
+size_t frames_as_the_song(const ShowAudio& audio, int32_t stop, size_t end) {
+  const std::vector<int16_t>& ring = ring_at(audio, stop);
+  const size_t ring_frames = ring.size() / 2;
+  const size_t begin = static_cast<size_t>(stop) * static_cast<size_t>(audio.block);
+  size_t same = 0;
+  for (; begin + same < end; ++same) {
+    const int16_t* looped = ring.data() + 2 * (same % ring_frames);
+    const int16_t* song = audio.song.data() + 2 * (begin + same);
+    if (looped[0] != song[0] || looped[1] != song[1]) break;
+  }
+  return same;
+}
+
 int32_t peak(const int16_t* begin, const int16_t* end) {
   int32_t top = 0;
   for (const int16_t* p = begin; p < end; ++p) top = std::max(top, std::abs(int32_t{*p}));
@@ -101,7 +125,7 @@
   ASSERT_FALSE(show->rings.empty());
   ASSERT_EQ(show->rings.size(), static_cast<size_t>(show->last_stop - show->first_stop + 1));
   for (int32_t stop = show->first_stop; stop <= show->last_stop; ++stop) {
-    const std::vector<int16_t>& ring = show->rings[static_cast<size_t>(stop - show->first_stop)];
+    const std::vector<int16_t>& ring = ring_at(*show, stop);
     const int16_t* heard = show->song.data(); // before the stop: blocks 0 .. stop-1, once
     const size_t before = static_cast<size_t>(stop) * static_cast<size_t>(show->block) * 2;
     EXPECT_LE(std::max(peak(heard, heard + before), peak(ring.data(), ring.data() + ring.size())),
@@ -131,6 +155,28 @@
   }
 }
 
+TEST_F(ShowAudioTest, RingIsOneBarLongAndInsideTheGrooveAtEveryStop) {
+  ASSERT_FALSE(show->rings.empty());
+  EXPECT_EQ(BLOCK_COUNT * show->block, BAR_FRAMES);
+  EXPECT_GE(show->first_stop * show->block, GROOVE_START);
+  EXPECT_LE((show->last_stop + BLOCK_COUNT) * show->block, GROOVE_END);
+}
+
+TEST_F(ShowAudioTest, EveryStopLoopsAsTheSongGoesOnUntilTheGrooveEnds) {
+  ASSERT_FALSE(show->rings.empty());
+  ASSERT_EQ(show->rings.size(), static_cast<size_t>(show->last_stop - show->first_stop + 1));
+  const size_t groove_end = static_cast<size_t>(GROOVE_END);
+  ASSERT_GE(show->song.size(), groove_end * 2);
+  for (int32_t stop = show->first_stop; stop <= show->last_stop; ++stop) {
+    const size_t ring_frames = ring_at(*show, stop).size() / 2;
+    const size_t begin = static_cast<size_t>(stop) * static_cast<size_t>(show->block);
+    const size_t same = frames_as_the_song(*show, stop, groove_end);
+    EXPECT_EQ(same, groove_end - begin)
+        << "stop block " << stop << ": the loop leaves the song in round "
+        << same / ring_frames + 1 << " at frame " << same % ring_frames << " of the ring";
+  }
+}
+
 TEST_F(ShowAudioTest, FirstFourSecondsSitInTheLoudnessWindow) {
   const size_t frames = static_cast<size_t>(LOUDNESS_SECONDS * RATE);
   ASSERT_GE(show->song.size(), frames * 2);
